In a long journal, any action that needs the whole list reads the remaining rows in one go. The window then freezes under a busy cursor, and the loading bar is hidden or stands still. Such a read should show its progress on the loading bar once it lasts noticeably long. Short reads should not flash the bar, and the grid should not flicker through half-read lists.

While a list is still loading, the End key stops at the last row read so far, and `setCurrentId` falls back to the first row for an unread voucher. Both should reach the right row.

The journal has two ways of reading a long list. In ascending date order, `loadStep` reads the rest in timed steps and the bar follows. Everything that needs the list whole ends in `loadRows(0)`, which is a single `loadMore` call with 0 rows, meaning all the rest. `finishLoading` takes that path, and so does `rebuild` when it has to stand on a given voucher.

During that single call nothing on the window can change. `rebuild` hides the bar and sets its range to 0..0 before it starts, so a reload onto a voucher gives no sign of progress. `finishLoading` can begin while the background bar is on show, and the bar then freezes at its last value until every row has arrived. With a few thousand vouchers nobody notices, but with hundreds of thousands the wait is long enough to look like a hang.

There is a related gap for actions that should wait and do not. The End key goes to `m_journal.rowCount() - 1`, and while a list is loading that is only the last row read so far. If 300 of 50,000 vouchers have been read, End lands on row 299, although the user asked for the end of the list. With the new lines it completes the list first and lands on row 49,999.

`setCurrentId` has the same weakness. For a voucher that has not been read yet, `positionOfId` returns -1, and the negative position is clamped to row 0. A caller asking for the voucher at position 5,000 while 2,300 rows are read therefore ends up on the first voucher without any warning. I let it finish the loading when the position is negative and the list is still loading, and then look the voucher up again. A voucher that is missing from the complete list still goes to row 0, as the comment already promises.

The central choice is to keep `loadRows(0)` as the entry for reading everything and to change how it works inside. It calls `loadMore` in a loop with a bounded number of rows until the list is whole. `rebuild` and `finishLoading` keep calling it as they do now, and the class declaration does not change. `loadMore` is documented to read up to the given number of rows and to return true once the list is complete, with its totals known and its sort applied, so the result is the same as that of one large call.

I considered making `rebuild` stop as soon as the wanted voucher is read and leaving the rest to the timer. That would shorten the wait, but code that calls `rebuild` with a voucher probably relies on the totals and the closing balance being there when it returns. Keeping the list whole on return is the safer contract. Calling `processEvents` between steps is worse still, because a key press or a second refresh could then start a rebuild inside the loop.

So the loop never returns to the event loop. It calls `showLoading` and then `repaint` on the bar, which paints synchronously. The steps of a waited read can be longer than the background ones, because no key press is answered between them anyway. I aim for 100 ms per step, which moves the bar about ten times a second and keeps the number of separate statements low.

The sizing rule already exists inside `loadStep`, so I move it into `NextStepRows` and pass the wanted time as an argument. For the background nothing changes: 2000 rows in 80 ms still give 625, and 2000 rows in 5 ms still give 10000. For a waited read, 2000 rows in 50 ms give 4000 rows for the next step, where the 25 ms target would give 1000. The bounds of 500 and 200000 rows apply to both, and an elapsed time of 0 still counts as 1 ms.

A short read must not make the bar flash. The bar therefore appears only once the read has lasted 300 ms, unless it is already visible from the background reading, in which case it goes on at once. At a steady 40 rows per millisecond and starting with 2000 rows, the steps end at about 50, 150, 250 and 350 ms, so the bar first shows after the fourth step with 14,000 rows loaded. A list that fits into the first step never shows the bar, because `loadMore` returns true before the loop body runs.

The bar needs a range, which comes from `expectedRowCount`. `loadStep` asks for it only after the first paint, because counting costs a statement. I keep that timing and move the check into `SetProgressRange`, which does something only while the maximum is 0. A waited read calls it only when progress is about to be shown, so quick reads do not pay for the count. `ResetProgress` holds the pair of hiding the bar and setting 0..0, which `rebuild` and `loadingDone` both write out today and which `loadRows` now needs as well.

Painting the bar can also bring other pending paints of the same window with it. Without care, a refresh would show the first rows of the new list and then jump to the voucher. `UpdatesPaused` therefore disables the grid's updates for the length of the read and restores the earlier state in its destructor. In `rebuild` it has to stand before `startRebuild`, because `reload` resets the model and would already ask for a repaint.

The pause also has to end on every way out. In `rebuild` the guard lives inside the `try` block, so it is gone before a handler shows the `InputError` warning, and the grid can paint behind that message. A numbering warning raised from `loadMore` itself does appear while the grid is paused, and the grid then keeps its last picture behind it, which I accept. The pause also fits the viewport's paint handler, which starts the timer when a loading list is painted: a paused grid brings no such paint, and a stray one is harmless because `loadStep` returns at once for a list that is whole.

Failures keep their path. If a step throws, the `catch` in `loadRows` stops the timer, hides the bar and passes the exception on, whichever step it was. The count now runs inside that `try` for a waited read, so its failure is handled the same way.

Tests should use a list longer than 300 rows that is still loading. One presses End and expects the last voucher of the complete list and `isLoading()` false; another calls `setCurrentId` for an unread voucher and expects `currentId()` to return that id. A third rebuilds onto a voucher beyond the first 2000 rows and checks that the list is whole, the totals are filled, the bar is hidden and the grid's updates are enabled again. The 300 ms delay depends on the machine, so I would not assert on the moment when the bar appears.

@@ -4,9 +4,12 @@
  * models and calls rebuild, which restarts the journal with the criteria and reads either the
  * first sampled rows or the whole list. A long list in ascending date order is read in timed steps
  * by loadStep, each one re-arming a zero-interval timer, and loadingDone widens the value columns
- * for the last rows. Sorting, searching and the voucher actions call finishLoading first, because
- * they need the whole list. Column widths are computed once, on the first rebuild, and a saved
- * grid layout overrides them.
+ * for the last rows. Sorting, searching, the End key and the voucher actions call finishLoading
+ * first, because they need the whole list; setCurrentId does so for a voucher not read yet. The
+ * user waits for such a read, and for a rebuild that reads the whole list: loadRows(0) takes it in
+ * steps too, but without returning to the event loop. It moves the progress bar once the wait is
+ * noticeable, while the grid keeps its last picture until the list is whole. Column widths are
+ * computed once, on the first rebuild, and a saved grid layout overrides them.
  */
 #include "journalwindow.h"
 
@@ -52,14 +55,66 @@
 // Rows sampled at each end of the list for the widths of dates, numbers and amounts; the
 // first ones are read before the window shows.
 constexpr int kSampledRows = 300;
-// The rest of a long list is read in steps of about this long, so keys, scrolling and
-// painting wait for one step at most.
+// The rest of a long list is read in the background in steps of about this long, so scrolling,
+// painting and the keys that need no further rows wait for one step at most.
 constexpr qint64 kLoadStepMs = 25;
-// The first background step reads this many rows; later steps are resized from how long the
+// A read the user waits for takes longer steps: no key is answered between them, they only set
+// how often the progress bar moves.
+constexpr qint64 kWaitedStepMs = 100;
+// The bar appears only when such a read has lasted this long, so a short one does not flash it.
+constexpr qint64 kProgressDelayMs = 300;
+// The first step after a rebuild reads this many rows; later steps are resized from how long the
 // previous step took, within the two bounds below.
 constexpr int kFirstLoadStepRows = 2000;
 constexpr int kMinLoadStepRows = 500;
 constexpr int kMaxLoadStepRows = 200000;
+
+// The rows of the next step, sized to take about wantedMs after a step of `rows` rows took
+// elapsedMs. For example, with 25 ms wanted, 2000 rows in 80 ms give 2000*25/80 = 625 rows, while
+// 2000 rows in 5 ms give 10000. An elapsed time of 0 counts as 1 ms.
+int NextStepRows(int rows, qint64 elapsedMs, qint64 wantedMs)
+{
+    const qint64 next = qint64(rows) * wantedMs / qMax<qint64>(1, elapsedMs);
+    return int(qBound(qint64(kMinLoadStepRows), next, qint64(kMaxLoadStepRows)));
+}
+
+// Hides the bar; the range 0..0 marks the expected count as not yet known.
+void ResetProgress(QProgressBar& bar)
+{
+    bar.hide();
+    bar.setRange(0, 0);
+}
+
+// Gives the bar the expected count as its range when it has none yet, and returns whether it did.
+// The count is a statement of its own, so it is asked for only when progress is to be shown. It is
+// clamped to int so the range stays valid.
+bool SetProgressRange(QProgressBar& bar, Journal& journal)
+{
+    if (bar.maximum() != 0) {
+        return false;
+    }
+    const qint64 expected = journal.expectedRowCount();
+    bar.setRange(0, int(qMin<qint64>(expected, std::numeric_limits<int>::max())));
+    return true;
+}
+
+// Leaves a widget's last picture standing while its content changes in several steps; the widget
+// is painted again once this goes out of scope, an exception included.
+class UpdatesPaused {
+  public:
+    explicit UpdatesPaused(QWidget& widget)
+        : m_widget(widget), m_wasPaused(widget.testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused() { m_widget.setUpdatesEnabled(!m_wasPaused); }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+  private:
+    QWidget& m_widget;
+    bool m_wasPaused;
+};
 
 } // namespace
 
@@ -220,7 +275,12 @@
     const int column = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column()
                                                         : m_grid->horizontalHeader()->logicalIndex(0);
     // An id of 0 means the first row. A negative position is clamped to row 0 below.
-    const int row = id ? m_journal.positionOfId(id) : 0;
+    int row = id ? m_journal.positionOfId(id) : 0;
+    if (row < 0 && m_journal.isLoading()) {
+        // The voucher may be among the rows still to be read.
+        finishLoading();
+        row = m_journal.positionOfId(id);
+    }
     if (m_journal.rowCount() == 0) {
         return;
     }
@@ -230,25 +290,27 @@
 }
 
 // The timer is stopped and the bar reset before the journal restarts, so no pending step reads a
-// list being rebuilt. A range of 0..0 marks the expected count as not yet known, which loadStep
-// checks. The current column is saved before the reload so it can be restored afterwards.
+// list being rebuilt and the expected count is asked for again. The current column is saved before
+// the reload so it can be restored afterwards.
 void JournalWindow::rebuild(qint64 positionId)
 {
     BusyCursor busy;
     m_loadTimer->stop();
-    loadingBar->hide();
-    loadingBar->setRange(0, 0);
+    ResetProgress(*loadingBar);
     const int column = m_grid->currentIndex().column();
     // A long list in its first order shows its first rows at once and reads the rest while
     // the window answers; standing on a given voucher needs the list whole.
     const bool stepwise =
         positionId == 0 && m_journal.sortField() == JournalField::Date && !m_journal.sortDescending();
     try {
+        // Paused before the reload, so a half-read list is not painted along with the bar. The
+        // pause ends with this block, before a handler below shows its message.
+        const UpdatesPaused gridPaused(*m_grid);
         m_journal.startRebuild(m_criteria);
         m_journalModel->reload();
         m_stepRows = kFirstLoadStepRows;
-        // loadRows(0) reads the whole list; 300 rows give the column sampling its first rows
-        // before the window shows.
+        // loadRows(0) reads the whole list and shows its progress; 300 rows give the column
+        // sampling its first rows before the window shows.
         loadRows(stepwise ? kSampledRows : 0);
     } catch (const InputError& e) {
         m_journalModel->reload();
@@ -285,12 +347,33 @@
     }
 }
 
-// This returns whether the list is now whole. On any failure the timer is stopped first, so no
-// further step runs on a broken list.
+// This reads up to `rows` more rows, or all the rest for 0, and returns whether the list is now
+// whole. On any failure the timer is stopped first, so no further step runs on a broken list.
 bool JournalWindow::loadRows(int rows)
 {
     try {
-        return m_journalModel->loadMore(rows, *context().messages);
+        if (rows > 0) {
+            return m_journalModel->loadMore(rows, *context().messages);
+        }
+        // The user waits for the whole rest. It is read in steps only to move the bar between
+        // them; no event is handled here, so nothing can start another rebuild meanwhile.
+        QElapsedTimer waited;
+        waited.start();
+        QElapsedTimer clock;
+        clock.start();
+        int stepRows = m_stepRows;
+        while (!m_journalModel->loadMore(stepRows, *context().messages)) {
+            stepRows = NextStepRows(stepRows, clock.elapsed(), kWaitedStepMs);
+            // A bar left on show by the background reading goes on at once.
+            if (loadingBar->isVisible() || waited.elapsed() >= kProgressDelayMs) {
+                SetProgressRange(*loadingBar, m_journal);
+                showLoading();
+                loadingBar->repaint();
+            }
+            clock.start();
+        }
+        ResetProgress(*loadingBar);
+        return true;
     } catch (...) {
         m_loadTimer->stop();
         loadingBar->hide();
@@ -306,25 +389,15 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // The maximum is 0 only on the first step after rebuild. The expected count is clamped to int
-    // so the range stays valid.
-    if (loadingBar->maximum() == 0) {
-        // Counted after the first paint, for the progress shown.
-        const qint64 expected = m_journal.expectedRowCount();
-        loadingBar->setRange(0, int(qMin<qint64>(expected, std::numeric_limits<int>::max())));
+    // Counted on the first step after rebuild, so after the first paint, for the progress shown.
+    if (SetProgressRange(*loadingBar, m_journal)) {
         setWindowTitle(m_journal.heading());
     }
     if (loadRows(m_stepRows)) {
         loadingDone();
         return;
     }
-    // The next step sized to take about as long as the wanted step time.
-    const qint64 elapsed = qMax<qint64>(1, clock.elapsed());
-    // For example, 2000 rows in 80 ms gives 2000*25/80 = 625 rows for the next step, while 2000
-    // rows in 5 ms gives 10000. The result is kept between 500 and 200000, and the qMax above
-    // avoids dividing by zero.
-    m_stepRows = int(qBound(qint64(kMinLoadStepRows), qint64(m_stepRows) * kLoadStepMs / elapsed,
-                            qint64(kMaxLoadStepRows)));
+    m_stepRows = NextStepRows(m_stepRows, clock.elapsed(), kLoadStepMs);
     showLoading();
     m_loadTimer->start(0);
 }
@@ -341,14 +414,15 @@
     loadingBar->show();
 }
 
-// This does nothing when the list is already whole. Otherwise it reads all remaining rows in one
-// call, under a busy cursor.
+// This does nothing when the list is already whole. Otherwise it reads all remaining rows before
+// it returns, under a busy cursor and with the bar moving; the grid is painted again at the end.
 void JournalWindow::finishLoading()
 {
     if (!m_journal.isLoading()) {
         return;
     }
     BusyCursor busy;
+    const UpdatesPaused gridPaused(*m_grid);
     m_loadTimer->stop();
     loadRows(0);
     loadingDone();
@@ -357,8 +431,7 @@
 void JournalWindow::loadingDone()
 {
     m_loadTimer->stop();
-    loadingBar->hide();
-    loadingBar->setRange(0, 0);
+    ResetProgress(*loadingBar);
     const int rows = m_model->rowCount();
     // Columns are only ever widened here, and only when no saved layout was restored and the last
     // rows were not already sampled by applyColumns.
@@ -495,7 +568,8 @@
 bool JournalWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // A paint of the grid starts the stepwise reading when a list is still loading and no step is
-    // queued.
+    // queued. A read the user waits for pauses the grid's updates, so it queues no step this way;
+    // a stray one would find the list whole and do nothing.
     if (watched == m_grid->viewport() && event->type() == QEvent::Paint && m_journal.isLoading() &&
         !m_loadTimer->isActive()) {
         m_loadTimer->start(0);
@@ -515,7 +589,12 @@
         }
         if (mods == Qt::NoModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
             m_journal.rowCount() > 0) {
-            const int row = key->key() == Qt::Key_Home ? 0 : m_journal.rowCount() - 1;
+            const bool toEnd = key->key() == Qt::Key_End;
+            if (toEnd) {
+                // The last voucher of the list, not the last one read so far.
+                finishLoading();
+            }
+            const int row = toEnd ? m_journal.rowCount() - 1 : 0;
             const QModelIndex index = m_model->index(row, qMax(m_grid->currentIndex().column(), 0));
             m_grid->setCurrentIndex(index);
             m_grid->scrollTo(index);
